The loop that checks text-to-float reading under German and English settings repeats the same install-and-read steps for each locale, and relies on a nested block to keep the two apart. Make each check state only locale, text and expected value, with the same coverage.

For each case, the loop installs German settings with a ScopedFormatSettings, compares the result of Str_To_Float_Safe with c.german, then installs English settings and compares the same call with c.english. The two halves differ only in the locale and the expected field. Because the settings last as long as the object, the German half sits in a bare inner block, and a comment has to explain why that block exists. The English half has no such block and relies on the end of the loop body instead, so the two halves look different although they do the same job.

I want the lifetime of the settings tied to a single read. A small local function, Read_Float, takes the locale and the text, installs the settings, and returns what Str_To_Float_Safe gives. Its return ends the scope, so neither the inner block nor its comment is needed. An inner loop over the two locales would also remove the repetition, but it would need a way to pick the expected field for each locale, which is harder to read than two plain expectations.

The values being checked do not change. For the text "1.234,5", German settings drop the point and read the comma as the decimal separator, giving 1234.5, while English settings drop the comma and give 1.2345. Today those results come from two separately scoped calls; afterwards they come from Read_Float(German, c.text) and Read_Float(English, c.text), with the same settings in force during each read.

The return value is computed before the settings object is destroyed, so the conversion still runs under the requested locale. SCOPED_TRACE stays, because the failing expression alone would show c.text by name and not its content. The German settings installed after the loop also stay, since the checks that follow probably depend on them. EXPECT_DOUBLE_EQ remains the comparison, so the tolerance is the same, and no new cases are needed.

@@ -22,6 +22,13 @@
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
+// Reads the text with the separators of the locale. The settings are in force for this one call
+// only, so reads with different locales can follow each other freely.
+double Read_Float(const QLocale& locale, const char* text) {
+  ScopedFormatSettings settings(locale);
+  return Str_To_Float_Safe(QString::fromLatin1(text));
+}
+
 TEST(Numbers, ReadsTextWithTheRegionalSeparators) {
   const struct {
     const char* text;
@@ -45,13 +52,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    {
-      // The inner block ends the German settings before the English ones are installed.
-      ScopedFormatSettings de(German);
-      EXPECT_DOUBLE_EQ(Str_To_Float_Safe(QString::fromLatin1(c.text)), c.german);
-    }
-    ScopedFormatSettings en(English);
-    EXPECT_DOUBLE_EQ(Str_To_Float_Safe(QString::fromLatin1(c.text)), c.english);
+    EXPECT_DOUBLE_EQ(Read_Float(German, c.text), c.german);
+    EXPECT_DOUBLE_EQ(Read_Float(English, c.text), c.english);
   }
   ScopedFormatSettings de(German);
   // The checked form tells "no number" apart from a real zero, which the safe form cannot.
